The code that builds the Mouse & Keyboard cards is hard to extend safely. Each control row spells out its action binding, its cell and its title in its own way. The three dropdown rows each repeat a step whose order matters, with only comments to guard it, and the pointer card has a private table for its switches. Rewrite the cards so that each one reads as the list of its rows and the order-sensitive step exists once. The page must look and behave exactly as it does today, with the same rows, texts, keys and actions.

The cards on this page all do the same job, but they do not say it the same way. Each of them opens a vector named `rows`, pushes widgets into it and ends with `widgets::list_card`. In between, most control rows bring together a `SettingRow`, a binding asked from `bindings` by verb, and a cell built from the preferences. The repetition hides the few things that really differ between rows: the key, the verb, the label, the hint and the value.

The part that worries me most is the dropdown. The active source, the compose key and the acceleration profile each call `chosen` on their list of options and then move that same list into `dropdown_row`. The cell has to be worked out in an earlier statement, because the evaluation order of a call's arguments is not fixed. The comments in the keyboard and buttons cards say so, but nothing stops a fourth dropdown from getting it wrong.

The acceleration profile shows what such a mistake costs. With `accel_profile` stored as "flat", `profiles` holds "Adaptive" and "Flat", and `current` is "Flat", so `chosen` gives index 1. If `chosen` ran inside the call after the vector had been moved out, it would search an empty list and give index 0. The dropdown would then show Adaptive while the preference says flat, and whether that happened could depend on the compiler.

The switches are uneven in a milder way. The pointer card declares a local `ToggleRow` struct, fills an array of it and loops over that array, while the spell checker and buttons cards write out each `toggle_row` call in full. The pointer card's struct also calls the row's key `id`, although it ends up in the `key` field of `SettingRow`. Somebody adding a switch has to learn which form the card at hand uses.

I therefore introduce one description of a control row, `ControlSpec`, and one `CardBuilder` that holds the heading, the bindings and the rows so far. The builder has at least one method for each kind of control, and that method picks the matching `Bindings` function itself. A switch always asks for `toggle`, a slider for `value` and a dropdown for `choice` or `optional_choice`, so a card can no longer pair a slider with a binding that produces a boolean.

Another option is to stretch the `ToggleRow` table over all the cards. I decide against it because the cards mix switches, sliders, dropdowns and notes in a fixed order, so a table would need a variant for the control and a place for notes in the middle. Plain method calls keep that order readable from top to bottom. Free functions taking `rows` and `bindings` would also work, but every call would then carry two arguments that are the same throughout a card.

`ControlSpec` is an aggregate, so the rows keep the designated initialisers used today. That matters because key, verb and label are all texts, and as positional arguments they could be swapped without a compile error. The hint is a `std::string` rather than a view, since `key_repeat_hint` returns a new string. The key, verb and label can stay `std::string_view`, because the cards pass literals for them and the builder copies the key and label into the `SettingRow` straight away.

All dropdowns go through the private `add_dropdown`, which looks up the cell first and moves the options afterwards. The explanation of the ordering stands there once. For the acceleration example the result is unchanged: `chosen` sees both options, gives index 1, and "Flat" is still handed over as the placeholder text. The compose key follows the same path with its own list.

The active source differs from the other two, because its action may be absent. Today the keyboard card tests `optional_choice("active-source")` and shows a plain value row when it gives nothing. `dropdown_if_offered` keeps exactly that decision and uses the same label for both outcomes, where the title is now written twice. The plain `dropdown` continues to use `choice`, so I do not turn a required action into an optional one by accident.

Switches need two forms. Most start from a committed boolean and get a new cell, but the two spelling switches must use the cells of the view, because the pane publishes into them. `toggle` is therefore overloaded for a `bool` and for a `LocalState<bool>`, and the first simply wraps its value and calls the second. Passing `view.check_spelling` selects the overload for the cell, so the switch keeps following the pane.

Fallbacks stay in the pointer card, since they are decisions about preferences and not about rows. With no touchpad speed stored and a shared speed of 0.6, `value_or` gives 0.6 under the present lines, `position` leaves it alone and the slider stands at 0.6. Under the new lines the card passes the same 0.6 to `slider`, which applies `position`, the same step and `percent_text`. A mouse scrolling value stored as false also still wins over a shared true.

The sources card needs something different, as its rows are not simple controls. I split it into `source_row` for one configured source and `add_source_row` for the picker or the note that replaces it. With two sources, index 0 still has Up disabled because `i > 0` is false, while Down and Remove are still requested from the catalogue. Widget ids keep following the position, so the first row's buttons remain "input.source.0.up", "input.source.0.down" and "input.source.0.remove".

Nothing outside these cards has to follow. The builder lives in the file's unnamed namespace and the card functions keep their signatures, so the pane still calls `build_mouse_keyboard_view` as before. The existing tests of `key_repeat_slider_value`, `key_repeat_hint` and `compose_key_label` concern functions that I only call. The bindings reference held by the builder is safe, because each builder is a local variable of a card function that received that reference as an argument.

Since the aim is an unchanged page, tests should pin what it shows. The most useful one builds the view with "flat" stored and checks that the second acceleration option is chosen. Others worth having are a view whose active source cannot be switched, which must show a value row, and a change published into the spelling cell, which must reach its switch. For two sources, the disabled Up on the first row and the disabled Down on the last are worth checking too.

@@ -163,10 +163,83 @@
     return vesk_ui::LocalState<std::uint8_t>(static_cast<std::uint8_t>(std::min<std::size_t>(found, 255)));
 }
 
+// What sets one control row apart. `verb` names the catalogue action and `key` the row. They are
+// given apart because one cannot be derived from the other: "tap-to-click" goes with
+// "input.tap_click".
+struct ControlSpec {
+    std::string_view key;
+    std::string_view verb;
+    std::string_view label;
+    // Owned, unlike the others: the key repeat hint is put together on the spot.
+    std::string hint = {};
+};
+
+// One card while it is being filled. Each method appends a row, so a card function reads as the
+// list of its rows; the method also picks the kind of binding that fits its control.
+class CardBuilder {
+public:
+    CardBuilder(std::string_view heading, const Bindings& bindings) : heading_(heading), bindings_(bindings) {}
+
+    // A row built elsewhere: a note, or a control the methods below do not cover.
+    void add(WidgetBox row) { rows_.push_back(std::move(row)); }
+
+    // A switch with a new cell set to the committed value.
+    void toggle(const ControlSpec& spec, bool value) { toggle(spec, vesk_ui::LocalState<bool>(value)); }
+    // A switch on a cell somebody else publishes into.
+    void toggle(const ControlSpec& spec, vesk_ui::LocalState<bool> cell)
+    {
+        add(toggle_row(setting(spec, bindings_.toggle(spec.verb)), std::move(cell)));
+    }
+
+    void slider(const ControlSpec& spec, double value)
+    {
+        add(slider_row(setting(spec, bindings_.value(spec.verb)), position(value), slider_step, &percent_text));
+    }
+
+    // A dropdown with `current` chosen among `options`, for an action the section must offer.
+    void dropdown(const ControlSpec& spec, std::vector<std::string> options, const std::string& current)
+    {
+        add_dropdown(spec, bindings_.choice(spec.verb), std::move(options), current);
+    }
+    // The same for an action that comes and goes: without it the row states `current` as plain
+    // text.
+    void dropdown_if_offered(const ControlSpec& spec, std::vector<std::string> options, const std::string& current)
+    {
+        if (auto binding = bindings_.optional_choice(spec.verb))
+            add_dropdown(spec, std::move(*binding), std::move(options), current);
+        else
+            add(widgets::value_list_row(spec.label, current));
+    }
+
+    // Hands the finished card over; the builder is spent afterwards.
+    WidgetBox build() && { return widgets::list_card(heading_, std::move(rows_)); }
+
+private:
+    static SettingRow setting(const ControlSpec& spec, ActionBinding binding)
+    {
+        return {.key = std::string(spec.key),
+                .label = std::string(spec.label),
+                .hint = spec.hint,
+                .binding = std::move(binding)};
+    }
+    void add_dropdown(const ControlSpec& spec, ActionBinding binding, std::vector<std::string> options,
+                      const std::string& current)
+    {
+        // The cell is worked out in a statement of its own because the options are moved into the
+        // row below, and the order in which a call's arguments are evaluated is not fixed.
+        auto cell = chosen(options, current);
+        add(dropdown_row(setting(spec, std::move(binding)), std::move(options), std::move(cell), current));
+    }
+
+    std::string_view heading_;
+    const Bindings& bindings_;
+    std::vector<WidgetBox> rows_;
+};
+
 WidgetBox keyboard_card(const MouseKeyboardView& view, const Bindings& bindings)
 {
     const auto& input = view.preferences.input;
-    std::vector<WidgetBox> rows;
+    CardBuilder card("Keyboard", bindings);
 
     // The dropdown works on labels, so the active layout's id is translated by the same function
     // as the sources' ids; otherwise the two would not match.
@@ -174,27 +247,19 @@
     std::vector<std::string> source_labels;
     for (const auto& id : input.keyboard_layouts)
         source_labels.push_back(label_of(view.layouts, id));
-    if (auto binding = bindings.optional_choice("active-source")) {
-        // The cell is worked out in a statement of its own because the labels are moved into the
-        // row below, and the order in which a call's arguments are evaluated is not fixed.
-        auto cell = chosen(source_labels, active_label);
-        rows.push_back(
-            dropdown_row({.key = "input.layout", .label = "Active input source", .binding = std::move(*binding)},
-                         std::move(source_labels), std::move(cell), active_label));
-    } else {
-        // No configured source is installed: nothing to switch to.
-        rows.push_back(widgets::value_list_row("Active input source", active_label));
-    }
+    // The action is missing when no configured source is installed: nothing to switch to.
+    card.dropdown_if_offered({.key = "input.layout", .verb = "active-source", .label = "Active input source"},
+                             std::move(source_labels), active_label);
 
     // Position and hint both come from the explicit delay and rate when the two are set, so the
     // slider and its text agree.
-    rows.push_back(slider_row({.key = "input.key_repeat",
-                               .label = "Key repeat speed",
-                               .hint = key_repeat_hint(input),
-                               .binding = bindings.value("key-repeat")},
-                              position(key_repeat_slider_value(input)), slider_step, &percent_text));
-    rows.push_back(note("Changes apply to this user session through the compositor. With multiple sources, "
-                        "Alt+Shift switches temporarily; Super+Space remains global search."));
+    card.slider({.key = "input.key_repeat",
+                 .verb = "key-repeat",
+                 .label = "Key repeat speed",
+                 .hint = key_repeat_hint(input)},
+                key_repeat_slider_value(input));
+    card.add(note("Changes apply to this user session through the compositor. With multiple sources, "
+                  "Alt+Shift switches temporarily; Super+Space remains global search."));
 
     // "Disabled" takes index 0 and the table follows. A stored "caps" becomes "Caps Lock", which
     // is found at index 3. `compose_key_label` returns only texts that are in this list, so the
@@ -203,32 +268,30 @@
     for (const auto& choice : compose_choices)
         compose.emplace_back(choice.label);
     const std::string compose_label = compose_key_label(input.compose_key);
-    auto compose_cell = chosen(compose, compose_label);
-    rows.push_back(
-        dropdown_row({.key = "input.compose_key", .label = "Compose key", .binding = bindings.choice("compose-key")},
-                     std::move(compose), std::move(compose_cell), compose_label));
-    return widgets::list_card("Keyboard", std::move(rows));
+    card.dropdown({.key = "input.compose_key", .verb = "compose-key", .label = "Compose key"}, std::move(compose),
+                  compose_label);
+    return std::move(card).build();
 }
 
 WidgetBox spell_checker_card(const MouseKeyboardView& view, const Bindings& bindings)
 {
-    std::vector<WidgetBox> rows;
+    CardBuilder card("Spell checker", bindings);
     // These cells belong to the pane, which publishes into them when a write fails or a value
     // changes elsewhere. The row's key is the one under which the pane looks for the flag in its
     // form document.
-    rows.push_back(toggle_row({.key = "text.check_spelling",
-                               .label = "Check spelling while typing",
-                               .hint = "Underline possible misspellings in natural-language fields",
-                               .binding = bindings.toggle("spell-checking")},
-                              view.check_spelling));
-    rows.push_back(toggle_row({.key = "text.auto_correct",
-                               .label = "Auto-correct obvious misspellings",
-                               .hint = "Apply only high-confidence corrections after Space, punctuation, or Enter",
-                               .binding = bindings.toggle("auto-correct")},
-                              view.auto_correct));
-    rows.push_back(note("Press Backspace immediately to restore the original word. Passwords are always excluded; "
-                        "other structured fields require an app to opt in."));
-    return widgets::list_card("Spell checker", std::move(rows));
+    card.toggle({.key = "text.check_spelling",
+                 .verb = "spell-checking",
+                 .label = "Check spelling while typing",
+                 .hint = "Underline possible misspellings in natural-language fields"},
+                view.check_spelling);
+    card.toggle({.key = "text.auto_correct",
+                 .verb = "auto-correct",
+                 .label = "Auto-correct obvious misspellings",
+                 .hint = "Apply only high-confidence corrections after Space, punctuation, or Enter"},
+                view.auto_correct);
+    card.add(note("Press Backspace immediately to restore the original word. Passwords are always excluded; "
+                  "other structured fields require an app to opt in."));
+    return std::move(card).build();
 }
 
 // The accessible name is separate because an arrow as the label does not say what the button
@@ -247,32 +310,37 @@
     return vesk_ui::boxed(std::move(button));
 }
 
-WidgetBox sources_card(const MouseKeyboardView& view, const Bindings& bindings)
+// The configured source at position `i`: its label, the mark of the active one, and the buttons
+// that move or remove it.
+WidgetBox source_row(const MouseKeyboardView& view, const Bindings& bindings, std::size_t i)
 {
     const auto& input = view.preferences.input;
     const auto& sources = input.keyboard_layouts;
-    std::vector<WidgetBox> rows;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::string& id = sources[i];
-        const std::string label = label_of(view.layouts, id);
-        // Widget ids follow the position, not the layout: after a move, "input.source.0" is still
-        // the top row, now for another source.
-        const std::string prefix = "input.source." + std::to_string(i);
-        vesk_ui::Row buttons;
-        buttons.gap = source_button_gap;
-        // The position is tested before the catalogue is asked. With two sources, the first row
-        // has Up disabled and Down and Remove open to use; with a single source all three are
-        // disabled, so the last one cannot be removed from here.
-        buttons.push(source_button(prefix + ".up", "\u2191", "Move input source up",
-                                   i > 0 ? bindings.source(id, "move-up") : std::nullopt));
-        buttons.push(source_button(prefix + ".down", "\u2193", "Move input source down",
-                                   i + 1 < sources.size() ? bindings.source(id, "move-down") : std::nullopt));
-        buttons.push(source_button(prefix + ".remove", "Remove", "Remove " + label,
-                                   sources.size() >= 2 ? bindings.source(id, "remove") : std::nullopt));
-        // Marks the row whose id is the active layout; the other rows get an empty hint.
-        rows.push_back(
-            control_row(label, id == input.keyboard_layout ? "Active" : "", vesk_ui::boxed(std::move(buttons))));
-    }
+    const std::string& id = sources[i];
+    const std::string label = label_of(view.layouts, id);
+    // Widget ids follow the position, not the layout: after a move, "input.source.0" is still
+    // the top row, now for another source.
+    const std::string prefix = "input.source." + std::to_string(i);
+    vesk_ui::Row buttons;
+    buttons.gap = source_button_gap;
+    // The position is tested before the catalogue is asked. With two sources, the first row
+    // has Up disabled and Down and Remove open to use; with a single source all three are
+    // disabled, so the last one cannot be removed from here.
+    buttons.push(source_button(prefix + ".up", "\u2191", "Move input source up",
+                               i > 0 ? bindings.source(id, "move-up") : std::nullopt));
+    buttons.push(source_button(prefix + ".down", "\u2193", "Move input source down",
+                               i + 1 < sources.size() ? bindings.source(id, "move-down") : std::nullopt));
+    buttons.push(source_button(prefix + ".remove", "Remove", "Remove " + label,
+                               sources.size() >= 2 ? bindings.source(id, "remove") : std::nullopt));
+    // Marks the row whose id is the active layout; the other rows get an empty hint.
+    return control_row(label, id == input.keyboard_layout ? "Active" : "", vesk_ui::boxed(std::move(buttons)));
+}
+
+// The row under the configured sources: the picker that adds one, or a note where none can be
+// added.
+WidgetBox add_source_row(const MouseKeyboardView& view, const Bindings& bindings)
+{
+    const auto& sources = view.preferences.input.keyboard_layouts;
 
     // Stays empty at the limit as well as when every installed layout is configured already.
     // Sources are compared by id, while the picker is given labels.
@@ -293,82 +361,90 @@
                           .with_id("input.source.add_picker")
                           .with_placeholder("Choose a source")
                           .on_action(std::move(*add));
-        rows.push_back(control_row("Add a language or layout", {}, vesk_ui::boxed(std::move(picker)), RowLook::Card,
-                                   ControlWidth::Column));
-    } else {
-        rows.push_back(note("Up to four input sources can be active at once, matching the interoperable XKB group "
-                            "limit."));
-    }
-    return widgets::list_card("Input sources", std::move(rows));
+        return control_row("Add a language or layout", {}, vesk_ui::boxed(std::move(picker)), RowLook::Card,
+                           ControlWidth::Column);
+    }
+    return note("Up to four input sources can be active at once, matching the interoperable XKB group "
+                "limit.");
+}
+
+WidgetBox sources_card(const MouseKeyboardView& view, const Bindings& bindings)
+{
+    CardBuilder card("Input sources", bindings);
+    for (std::size_t i = 0; i < view.preferences.input.keyboard_layouts.size(); ++i)
+        card.add(source_row(view, bindings, i));
+    card.add(add_source_row(view, bindings));
+    return std::move(card).build();
 }
 
 WidgetBox pointer_card(const MouseKeyboardView& view, const Bindings& bindings)
 {
     const auto& input = view.preferences.input;
-    std::vector<WidgetBox> rows;
+    CardBuilder card("Pointer", bindings);
     // A speed of the device's own wins over the shared one. With no touchpad speed set and a
     // shared speed of 0.6, the slider stands at 0.6, and it moves on its own once a touchpad speed
     // is stored. The mouse slider below works likewise.
-    rows.push_back(slider_row(
-        {.key = "input.touchpad_pointer_speed", .label = "Touchpad speed", .binding = bindings.value("touchpad-speed")},
-        position(input.touchpad_pointer_speed.value_or(input.pointer_speed)), slider_step, &percent_text));
-    rows.push_back(slider_row(
-        {.key = "input.mouse_pointer_speed", .label = "Mouse speed", .binding = bindings.value("mouse-speed")},
-        position(input.mouse_pointer_speed.value_or(input.pointer_speed)), slider_step, &percent_text));
-    // `verb` names the catalogue action and `id` the row's key. They are listed apart because one
-    // cannot be derived from the other: "tap-to-click" goes with "input.tap_click".
-    struct ToggleRow {
-        bool value;
-        std::string_view verb, id, label, hint;
-    };
+    card.slider({.key = "input.touchpad_pointer_speed", .verb = "touchpad-speed", .label = "Touchpad speed"},
+                input.touchpad_pointer_speed.value_or(input.pointer_speed));
+    card.slider({.key = "input.mouse_pointer_speed", .verb = "mouse-speed", .label = "Mouse speed"},
+                input.mouse_pointer_speed.value_or(input.pointer_speed));
     // The two scrolling rows fall back to the shared setting only when the device has none. An
     // explicit off is a value too, and stays off while the shared setting is on.
-    const ToggleRow toggles[] = {
-        {input.touchpad_natural_scroll.value_or(input.natural_scroll), "touchpad-natural-scroll",
-         "input.touchpad_natural_scroll", "Touchpad natural scrolling", "Content tracks finger movement"},
-        {input.mouse_natural_scroll.value_or(input.natural_scroll), "mouse-natural-scroll",
-         "input.mouse_natural_scroll", "Mouse natural scrolling", "Content moves in the wheel direction"},
-        {input.tap_to_click, "tap-to-click", "input.tap_click", "Tap to click", "Tap the touchpad to register a click"},
-        {input.tap_drag, "tap-drag", "input.tap_drag", "Tap-and-drag", "Hold after a tap, then move to drag"},
-        {input.disable_while_typing, "disable-while-typing", "input.disable_while_typing", "Disable while typing",
-         "Prevents accidental palm input"},
-        {input.touchpad_gestures, "touchpad-gestures", "input.touchpad_gestures", "Touchpad gestures",
-         "Three-finger navigation; app gestures still receive other gestures"},
-    };
-    for (const auto& t : toggles)
-        rows.push_back(toggle_row({.key = std::string(t.id),
-                                   .label = std::string(t.label),
-                                   .hint = std::string(t.hint),
-                                   .binding = bindings.toggle(t.verb)},
-                                  vesk_ui::LocalState<bool>(t.value)));
-    return widgets::list_card("Pointer", std::move(rows));
+    card.toggle({.key = "input.touchpad_natural_scroll",
+                 .verb = "touchpad-natural-scroll",
+                 .label = "Touchpad natural scrolling",
+                 .hint = "Content tracks finger movement"},
+                input.touchpad_natural_scroll.value_or(input.natural_scroll));
+    card.toggle({.key = "input.mouse_natural_scroll",
+                 .verb = "mouse-natural-scroll",
+                 .label = "Mouse natural scrolling",
+                 .hint = "Content moves in the wheel direction"},
+                input.mouse_natural_scroll.value_or(input.natural_scroll));
+    card.toggle({.key = "input.tap_click",
+                 .verb = "tap-to-click",
+                 .label = "Tap to click",
+                 .hint = "Tap the touchpad to register a click"},
+                input.tap_to_click);
+    card.toggle({.key = "input.tap_drag",
+                 .verb = "tap-drag",
+                 .label = "Tap-and-drag",
+                 .hint = "Hold after a tap, then move to drag"},
+                input.tap_drag);
+    card.toggle({.key = "input.disable_while_typing",
+                 .verb = "disable-while-typing",
+                 .label = "Disable while typing",
+                 .hint = "Prevents accidental palm input"},
+                input.disable_while_typing);
+    card.toggle({.key = "input.touchpad_gestures",
+                 .verb = "touchpad-gestures",
+                 .label = "Touchpad gestures",
+                 .hint = "Three-finger navigation; app gestures still receive other gestures"},
+                input.touchpad_gestures);
+    return std::move(card).build();
 }
 
 WidgetBox buttons_card(const MouseKeyboardView& view, const Bindings& bindings)
 {
     const auto& input = view.preferences.input;
-    std::vector<WidgetBox> rows;
-    rows.push_back(toggle_row({.key = "input.left_handed",
-                               .label = "Left-handed",
-                               .hint = "Swap primary and secondary buttons",
-                               .binding = bindings.toggle("left-handed")},
-                              vesk_ui::LocalState<bool>(input.left_handed)));
-    rows.push_back(toggle_row({.key = "input.middle_emulation",
-                               .label = "Middle-button emulation",
-                               .hint = "Press left and right together for middle-click",
-                               .binding = bindings.toggle("middle-emulation")},
-                              vesk_ui::LocalState<bool>(input.middle_emulation)));
+    CardBuilder card("Buttons & acceleration", bindings);
+    card.toggle({.key = "input.left_handed",
+                 .verb = "left-handed",
+                 .label = "Left-handed",
+                 .hint = "Swap primary and secondary buttons"},
+                input.left_handed);
+    card.toggle({.key = "input.middle_emulation",
+                 .verb = "middle-emulation",
+                 .label = "Middle-button emulation",
+                 .hint = "Press left and right together for middle-click"},
+                input.middle_emulation);
     std::vector<std::string> profiles{"Adaptive", "Flat"};
     // Only the exact text "flat" counts; any other value is shown as Adaptive, so one of the two
     // options is chosen in each case.
     const bool flat = input.accel_profile == "flat";
     const std::string current = flat ? "Flat" : "Adaptive";
-    // Looked up before the list is moved into the row, as in the keyboard card.
-    auto profile_cell = chosen(profiles, current);
-    rows.push_back(dropdown_row(
-        {.key = "input.accel_profile", .label = "Acceleration", .binding = bindings.choice("acceleration-profile")},
-        std::move(profiles), std::move(profile_cell), current));
-    return widgets::list_card("Buttons & acceleration", std::move(rows));
+    card.dropdown({.key = "input.accel_profile", .verb = "acceleration-profile", .label = "Acceleration"},
+                  std::move(profiles), current);
+    return std::move(card).build();
 }
 
 // Takes neither the view nor the bindings: the card is a fixed text and looks the same whatever is
